The capture tests for typed channel files can fail because of the machine and not the program. Python 3.13 no longer ships `sunau`, so reading back a WAVE channel file fails there, although only AU needs that module. A machine without sox, python3 or sndfile-info also gets failures where it should get a skip that names the missing tool. These tests should pass on a current Python, and should be reported as skipped when a reader is missing. Whatever needs no reader, including the raw-sample and refused-format checks, should still run and count.

`read_mono` is where the tests hand a recorded channel file to a third-party reader. VOC goes to sox, and the other types go to a small Python script that starts with `import sys, wave, sunau` and then picks one of the two modules by the type argument. The import is unconditional, so a WAVE file can only be read if `sunau` is present too, even though the script never uses it for WAVE.

That matters because `sunau` was deprecated and then removed from the Python standard library in 3.13, while `wave` stayed. Take the `wav` case on such an interpreter. The script stops at its first line with a ModuleNotFoundError, Python exits with status 1, and `EXPECT_EQ(r.status, 0)` fails before a single header byte has been looked at. The program may have written a perfect file of 8000 frames, and the test still reports a failure.

The second cause is that the readers are treated as always present. The harness declares `missing_tools` for this situation, and its comment says that a build chroot has neither sox nor a German locale. Neither the typed capture test nor the test that stops a WAVE capture asks it before calling `read_mono`, so a missing tool becomes a failed check about frames and data. Such a failure sends a maintainer to the WAVE or AU writer when the fix is to install a package.

For the import, the smallest repair would be to load `sunau` only for AU. That rescues WAVE but leaves AU failing on 3.13, so it only narrows the problem. Parsing the AU header by hand in the script would work everywhere, but then the test's own idea of the format would judge the program's, and the point of these checks is an independent reader. sox already reads the VOC files here and knows AU as well, so I send AU to sox and leave Python with `wave` alone. The script then needs only the path as its argument.

The AU check must stay as strict as it is now, which means channel count, frame count from the header, and samples. The channel count comes from the same `sox --i -c` call as for VOC. VOC uses the byte count of the raw output as its frame count, but that would be wrong for 16-bit samples and would say nothing about the header. For AU I therefore ask `sox --i -s`, which reports the sample count derived from the header. If sox prints nothing, the function returns -1, which cannot equal the expected 8000, so a failed read cannot pass and `std::stoll` never sees an empty string.

Byte order needs care. The AU case records S16_BE and compares against a pattern in that same format, so a sample 0x1234 is expected as the bytes 12 34. Raw output from sox with no stated order probably follows the machine, which on a little-endian host would give 34 12 and a mismatch for a correct file. I therefore state the whole layout, with `-e signed-integer -b 16 -B`. The width equals that of the file, so no sample is changed on the way. For one second at 8000 Hz, the result is a frame count of 8000 and 16000 bytes of samples, the same values that `sunau` gives today.

For missing tools, the obvious guard is a `GTEST_SKIP` at the top of the typed test. I decide against it because the macro returns from the test function, so one missing tool would also throw away the checks that need no reader: that the run succeeds and that the program announces the right type and format. A skip inside the loop has a similar fault, since a missing sndfile-info in the first case would hide AU and VOC completely.

Instead, each entry of `typed_cases` names the tools that read its files back. The loop makes the recording for every type, and only before the comparison does it ask `missing_tools` about that entry. If something is missing, the reason is collected under the type's name and the loop moves on. After the loop, a non-empty collection becomes the skip message. On a machine with python3 and sndfile-info but no sox, the present test fails when it reaches a file that sox has to read. With the change, WAVE is fully compared, AU and VOC are recorded and their announcements checked, and the test ends as skipped with one line for each of those two. GoogleTest lets a recorded failure win over a later skip, so a real defect in the WAVE part still shows as a failure.

One coarse spot is deliberate. WAVE lists both python3 and sndfile-info, so if only sndfile-info is absent, the Python comparison is left out as well. Splitting that further would need a second condition around each reader, and the skip message already says which tool to install.

The part after the loop, which records without `-t`, uses no reader at all. If it stayed in the same function, a skip would either cut it off or label it as skipped although it ran. It becomes a test of its own with its statements unchanged, so its result is reported separately on every machine. It already creates its own `TestDevice`, so it depends on nothing from the loop.

The stop test follows the same idea on a smaller scale. The capture is started, stopped by the signal, and its exit status is checked as before. Only then does the test ask for python3, directly before the first `read_mono` call. The skip therefore covers the header and sample comparison, while a wrong exit status still fails the test.

No new test is needed to pin this down, because the tests themselves are what changes. What deserves a check is how they behave on three kinds of machine: one with every tool, where nothing may be skipped, one with Python 3.13, and one with sox taken off PATH. On the first, the AU comparison should pass with the same 8000 frames per channel, which also confirms the byte order passed to sox.

@@ -221,12 +221,28 @@
 }
 
 // The frame count a mono WAVE or AU file's header gives and the samples a
-// third-party reader takes from it (Python's wave and sunau, sox for VOC).
+// third-party reader takes from it (Python's wave, sox for AU and VOC). The
+// caller makes sure that the reader is installed.
 std::pair<long long, std::string> read_mono(const std::string &type, const std::string &path)
 {
-    if (type == "voc") {
+    // AU does not go through Python, because its sunau module is gone since Python 3.13.
+    if (type == "au" || type == "voc") {
         const Result channels = run_tool({"sox", "--i", "-c", path});
         EXPECT_EQ(channels.out, "1\n") << channels.err;
+        if (type == "au") {
+            // The sample count that --i prints is the one the header gives.
+            const Result frames = run_tool({"sox", "--i", "-s", path});
+            EXPECT_EQ(frames.status, 0) << frames.err;
+            // The samples are asked for as the S16_BE file holds them, whatever the byte order of
+            // the machine is.
+            const Result samples = run_tool({"sox", "-V1", path, "-t", "raw", "-e",
+                                             "signed-integer", "-b", "16", "-B", "-"});
+            EXPECT_EQ(samples.status, 0) << samples.err;
+            // As below, -1 can match no expected frame count.
+            if (frames.out.empty())
+                return {-1, ""};
+            return {std::stoll(frames.out), samples.out};
+        }
         // -V1 limits sox to failure messages. The raw output goes to stdout, where the samples are
         // picked up.
         const Result raw = run_tool({"sox", "-V1", path, "-t", "raw", "-"});
@@ -239,13 +255,13 @@
     // flush is needed because print and the binary buffer are separate layers: without it the
     // count could come out after the samples.
     const Result r = run_tool({"python3", "-c",
-                               "import sys, wave, sunau\n"
-                               "f = (wave if sys.argv[1] == 'wav' else sunau).open(sys.argv[2])\n"
+                               "import sys, wave\n"
+                               "f = wave.open(sys.argv[1])\n"
                                "assert f.getnchannels() == 1, f.getnchannels()\n"
                                "n = f.getnframes()\n"
                                "print(n, flush=True)\n"
                                "sys.stdout.buffer.write(f.readframes(n))\n",
-                               type, path});
+                               path});
     EXPECT_EQ(r.status, 0) << r.err;
     // The first newline ends the count. Sample bytes may contain the value of a newline too, so
     // everything after this one is taken as data without searching further.
@@ -262,19 +278,23 @@
 struct TypedCase {
     std::string type, format, description;
     size_t sample_bytes;
+    // The third-party tools that read the files back; a machine may lack them.
+    std::vector<std::string> readers;
 };
-// AU is paired with the big-endian format because it refuses S16_LE, as the end of the test below
-// shows.
+// AU is paired with the big-endian format because it refuses S16_LE, as the raw-sample test below
+// shows at its end.
 const TypedCase typed_cases[] = {
-    {"wav", "S16_LE", "Signed 16 bit Little Endian", 2},
-    {"au", "S16_BE", "Signed 16 bit Big Endian", 2},
-    {"voc", "U8", "Unsigned 8 bit", 1},
+    {"wav", "S16_LE", "Signed 16 bit Little Endian", 2, {"python3", "sndfile-info"}},
+    {"au", "S16_BE", "Signed 16 bit Big Endian", 2, {"sox"}},
+    {"voc", "U8", "Unsigned 8 bit", 1, {"sox"}},
 };
 
 // With an explicit -t each channel becomes a mono file of that type, which
 // third-party readers take back sample for sample; the line says so.
 TEST(ChannelCapture, ExplicitTypeWritesEachChannelAsAMonoFileOfIt)
 {
+    // The types whose files could not be read back here, each with the reason.
+    std::string unread;
     for (const TypedCase &c : typed_cases) {
         SCOPED_TRACE(c.type);
         TestDevice dev;
@@ -300,6 +320,12 @@
         // what the reader returns.
         const auto expected =
             split_channels(pattern_bytes(c.format, 2, 0, 8000), 2, c.sample_bytes);
+        // Without its readers a type is still recorded and its announcement checked; just the
+        // comparison is left out. The other types go on.
+        if (const std::string missing = missing_tools(c.readers); !missing.empty()) {
+            unread += c.type + ": " + missing + "\n";
+            continue;
+        }
         for (unsigned k = 0; k < 2; k++) {
             const auto [frames, data] = read_mono(c.type, take + "." + std::to_string(k));
             EXPECT_EQ(frames, 8000) << "channel " << k;
@@ -313,7 +339,16 @@
             EXPECT_PRED2(contains, info.out, "Frames      : 8000\n");
         }
     }
-    // Without -t the files hold raw samples, and the line says what each holds.
+    // GTEST_SKIP leaves the test, so it comes after every type had its turn. A check that failed
+    // above still makes the test fail.
+    if (!unread.empty())
+        GTEST_SKIP() << unread;
+}
+
+// Without -t the files hold raw samples, and the line says what each holds.
+// No third-party reader is needed here, so this runs on every machine.
+TEST(ChannelCapture, RawFilesAreAnnouncedAndSurviveARefusedType)
+{
     TestDevice dev;
     dev.add(PcmSpec{});
     const std::string take = dev.path("take");
@@ -354,6 +389,9 @@
     p.signal(SIGINT);
     const Result r = p.wait();
     EXPECT_EQ(r.status, 1) << r.err;
+    // The stop itself is checked by now; only the look into the files needs the reader.
+    if (const std::string missing = missing_tools({"python3"}); !missing.empty())
+        GTEST_SKIP() << missing;
     const auto [frames0, data0] = read_mono("wav", take + ".0");
     const auto [frames1, data1] = read_mono("wav", take + ".1");
     // Two empty recordings would agree with each other and with an empty pattern, so the test
